Let a camera see without end. Setting `farClipPlane` to infinity today puts NaN into the projection matrix, so nothing can be drawn with it, and converting viewport points back to world points or rays fails too. An infinite far plane should give a working perspective view, with points and rays converting as usual. An orthographic camera cannot spread depth over an infinite range, so a large finite depth is enough there. Rays and points must also come out right for a projection, default or custom, whose far plane ends up at infinity. Ordinary finite far planes must keep their present results.

The need starts in `DefaultProjectionMatrix`. It computes the two perspective depth terms as `-(f + zn) / (f - zn)` and `-(2.0f * f * zn) / (f - zn)`. With `f` infinite, both are infinity divided by infinity, which is NaN. The orthographic branch passes the same `f` to `glm::ortho`, whose depth offset is also a quotient of the planes' sum and difference, so it becomes NaN as well. Nothing before these lines filters infinity out; the only adjustment to `f` is the nudge for equal planes.

The damage does not stay in the depth terms. `ViewportToCameraSpace` inverts the whole projection, and a NaN reaches the determinant, so every element of the inverse is lost. Both ends of the line through a viewport point are then NaN, and so are the world points and ray origins derived from them. The renderer multiplies `projectionMatrix()` by the view, so the drawing suffers from the same cause.

For perspective there is a clean answer, because the two terms have finite limits as `f` grows: the first tends to -1 and the second to `-2 * zn`. I put both forms into one small helper, `PerspectiveDepth`, which returns the limits for an infinite plane and the present formulas otherwise. The formulas stay as they are, so a finite far plane gives the same matrix as before.

With a near plane of 0.3 and a far plane of 1000, the terms are about -1.0006 and -0.60018, both now and afterwards. With an infinite far plane they are NaN today and become -1 and -0.6. A point 3 units ahead then has clip z 2.4 and clip w 3, which is a depth of 0.8. A point 300 units ahead has a depth of 0.998. Depth keeps rising towards 1 and never reaches it mathematically, which is what an endless view needs.

Replacing infinity with a huge finite number would be the smaller change, but it only moves the trouble. In single precision, adding or subtracting a small near plane to or from a very large `f` changes nothing, so the first term rounds to exactly -1 anyway. With the largest float, `2.0f * f` even overflows. Using the exact limit is simpler to reason about than choosing a number that happens to survive the arithmetic.

A correct matrix is not enough, though, because `ViewportToCameraSpace` unprojects depth 1 to find the far end of its line. When the far plane is at infinity, that homogeneous point has a w of zero. `Unproject` then skips the division and returns the bare xyz part, which for the default perspective form lies about 1 unit ahead of the eye. That is a direction being treated as a position.

This already goes wrong for finite values. Take a near plane of 2 and a far plane of 100000000: the depth terms round to -1 and -4. For the centre of the viewport, the near end is at z = -2 and the supposed far end at about z = -1, so the line runs backwards and a ray built from it points towards the camera. With a near plane of 1 the two ends practically coincide and the line has no usable direction. An infinite far plane would bring the same fault to every camera that uses it.

So I decide from the matrix, not from `farClipPlane`. The far plane is the set of points where clip z equals clip w, and its equation is the matrix's w row minus its z row. If the x, y and z coefficients of that difference are all zero, no finite point lies on the plane. `FarPlaneAtInfinity` compares exactly those entries. A test on the camera field would miss a custom projection of this kind as well as the finite values that round to it.

I keep the comparison exact on purpose. A tolerance would catch projections with a distant but real far plane and change their results slightly. With 0.3 and 1000 the entries are -1.0006 and -1, which clearly differ, so that camera still unprojects depth 1 exactly as it does now. An orthographic matrix has 0 in its w row and a nonzero depth scale, so it is not mistaken for an endless one either.

When the plane is at infinity, I unproject depth 0 instead, which is a finite point on the same line. For the default form it lies at twice the near distance, so with a near plane of 2 the two points are at z = -2 and z = -4, and the line points forward. This also avoids relying on the sign of the bare xyz part, which flips if a custom matrix is scaled by a negative factor even though it means the same projection.

Returning that middle point directly would work near the origin but would be fragile elsewhere. With a near plane of 0.01 the two ends are only about 0.01 apart, and for a camera placed thousands of units out, converting both to world space and subtracting them would lose most of the direction to rounding. I therefore take the direction in camera space, where the numbers are small, and place the far end 1000 units along it. With a near plane of 2 the centre line then runs from z = -2 to z = -1002. The length is only a baseline, not a limit: `ViewportToWorldPoint` does not clamp its parameter, so longer distances still extrapolate.

Orthographic depth is linear, and stretching it over an infinite range leaves a scale of zero, so there is no limit to use. The choice is a finite range, and I put the far plane 100000 units behind the near plane. A larger value costs depth precision everywhere: at this range one step of a 24-bit depth buffer is already about 0.006 units. This replacement applies only to infinity, so an orthographic camera with any finite far plane keeps its own range.

Two comments need care. The one beside the depth terms says the far plane maps to 1 and that both depths are unprojected, which no longer holds for an infinite plane. The one above `ViewportToCameraSpace` should say what the far end means when there is no far plane to unproject. The file's opening comment is a good place to tell a reader that infinity is an accepted value.

Tests should set `farClipPlane` to infinity and check the perspective depth terms against -1 and twice the negated near plane, then take a world point through `WorldToViewportPoint` and back with `ViewportToWorldPoint`. A ray test with near planes of 1 and 2 pins down the forward direction, and it is worth repeating with a far plane of 100000000 and with the same endless matrix set as a custom projection. An orthographic case should check that the matrix is finite and that points survive the same trip. One finite camera compared with the present formulas guards the ordinary path.

@@ -5,6 +5,10 @@
  * the same two matrix getters, so a custom matrix affects them all. Constructors and the
  * destructor keep a shared registry, from which the lists of active cameras are drawn. Rendering
  * wraps a draw callback in notices to listeners on the camera's node.
+ *
+ * An infinite farClipPlane asks for a view without end. The perspective projection then takes the
+ * limit of its depth terms, the orthographic one a large finite depth, and the conversions from
+ * the viewport work without a point on the far plane.
  */
 #include "engine/Camera.h"
 
@@ -29,9 +33,50 @@
 // Camera space looks along -z while the node looks along +z.
 const Mat4 kFlipZ = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
 
+// Orthographic depth is linear and cannot cover an infinite range, so an infinite far plane is put
+// this many world units behind the near one. More would cost depth precision.
+constexpr float kEndlessOrthographicDepth = 1e5f;
+
+// The length, in camera space, of the line through a viewport point when the far plane is at
+// infinity. Long enough that the direction survives the rounding of world positions.
+constexpr float kEndlessLineLength = 1000.0f;
+
 Vec3 Unproject(const Mat4& inverseProjection, const Vec3& ndc) {
     const Vec4 p = inverseProjection * Vec4(ndc, 1.0f);
     return std::fabs(p.w) > 1e-12f ? Vec3(p) / p.w : Vec3(p);
+}
+
+// Whether a far plane distance asks for a view without end.
+bool IsEndless(float farPlane) { return std::isinf(farPlane) && farPlane > 0.0f; }
+
+// The depth terms of a perspective projection: clip z is scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // The limit of the general terms; computed directly they would be infinity over infinity.
+    if (IsEndless(farPlane)) return DepthTerms{-1.0f, -2.0f * nearPlane};
+    return DepthTerms{-(farPlane + nearPlane) / (farPlane - nearPlane),
+                      -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane)};
+}
+
+// The far plane is where clip z equals clip w, so its equation is the w row less the z row. With
+// no x, y or z left in it, no finite point lies on the plane. Read from the matrix, this also
+// holds for custom projections and for finite planes so distant that the terms round to the limit.
+bool FarPlaneAtInfinity(const Mat4& projection) {
+    for (int column = 0; column < 3; ++column)
+        if (projection[column][3] != projection[column][2]) return false;
+    return true;
+}
+
+// The far end of the camera-space line that starts at nearPoint and is seen at (nx, ny).
+Vec3 FarEndOfLine(const Mat4& projection, const Mat4& inverseProjection, const Vec3& nearPoint, float nx, float ny) {
+    if (!FarPlaneAtInfinity(projection)) return Unproject(inverseProjection, Vec3(nx, ny, 1.0f));
+    // Depth 1 has no finite point here, but depth 0 has one, and it gives the direction.
+    const Vec3 middle = Unproject(inverseProjection, Vec3(nx, ny, 0.0f));
+    return nearPoint + glm::normalize(middle - nearPoint) * kEndlessLineLength;
 }
 
 }  // namespace
@@ -166,7 +211,8 @@
     const float f = farClipPlane == nearClipPlane ? nearClipPlane + 1e-3f : farClipPlane;
     if (orthographic) {
         const float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, n, f);
+        const float end = IsEndless(f) ? n + kEndlessOrthographicDepth : f;
+        return glm::ortho(-h * a, h * a, -h, h, n, end);
     }
     // The usual perspective form, from the half extents of the drawn view.
     const Vec2 t = ViewHalfTangents();
@@ -175,12 +221,14 @@
     Mat4 m(0.0f);
     m[0][0] = 1.0f / t.x;
     m[1][1] = 1.0f / t.y;
-    m[2][2] = -(f + zn) / (f - zn);
+    const DepthTerms terms = PerspectiveDepth(zn, f);
+    m[2][2] = terms.scale;
     // The first index is the column, so this makes clip w equal to -z, the distance ahead.
-    // Together with the other depth terms it maps the near plane to -1 and the far plane to 1, the
-    // two depths ViewportToCameraSpace unprojects.
+    // Together with the other depth terms it maps the near plane to -1 and the far plane to 1. With
+    // an infinite far plane, depth approaches 1 with the distance: for a near plane of 0.3 a point
+    // 3 units ahead gets (3 - 0.6) / 3 = 0.8.
     m[2][3] = -1.0f;
-    m[3][2] = -(2.0f * f * zn) / (f - zn);
+    m[3][2] = terms.offset;
     return m;
 }
 
@@ -204,12 +252,14 @@
 }
 
 // Unprojecting both ends of the line serves perspective and orthographic views alike; the
-// projection must be invertible.
+// projection must be invertible. When its far plane is at infinity, farPoint is a point further
+// along the line, kEndlessLineLength from nearPoint.
 void Camera::ViewportToCameraSpace(const Vec3& p, Vec3& nearPoint, Vec3& farPoint) const {
-    const Mat4 inv = glm::inverse(projectionMatrix());
+    const Mat4 projection = projectionMatrix();
+    const Mat4 inv = glm::inverse(projection);
     const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
     nearPoint = Unproject(inv, Vec3(nx, ny, -1.0f));
-    farPoint = Unproject(inv, Vec3(nx, ny, 1.0f));
+    farPoint = FarEndOfLine(projection, inv, nearPoint, nx, ny);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& p) const {
@@ -220,7 +270,8 @@
     Vec3 q;
     if (std::fabs(b.z - a.z) > 1e-12f) {
         // With near at -1, far at -101 and a wanted distance of 11, t is -10 / -100 = 0.1. It is
-        // not clamped, so distances outside the planes extrapolate along the line.
+        // not clamped, so distances outside the planes extrapolate along the line, as do those
+        // past the far point of an endless view.
         const float t = (wanted - a.z) / (b.z - a.z);
         q = a + (b - a) * t;
     } else {
